FloatingSurface accepts any shadow it is given. An opacity of 18 instead of 0.18, a negative blur radius or an offset that is not a number is stored without a word, and the mistake only surfaces later as a wrong drawing. A shadow with values a card cannot draw should be refused: the card keeps its current shadow, and a warning identifies the card and states each wrong value with its allowed range. A card that has a parent but is itself a window should also cast no shadow inside that parent, where it lands in the wrong place.

FloatingSurface::setShadow copies its argument into m_shadow and calls followCard, and that is all it does. CardShadow is a plain struct of a qreal opacity, a qreal blurRadius and a QPointF offset, so nothing before this setter can reject a bad value either. Whatever the caller writes becomes the card's shadow.

The consequence shows up somewhere else. followCard passes m_shadow.reach() to marginsAdded to compute the geometry of the shadow's widget. reach() returns QMargins, which are integers, so a blur radius that is NaN or infinite has to be converted to an int at some point, and that conversion has no defined result. A negative blur radius probably yields negative margins, which would make the shadow's widget smaller than the card it should surround. In none of these cases does setShadow report anything.

The setter is therefore the right place for the check. It is the only moment when the caller's mistake and the caller are both on the stack, so a breakpoint on the warning leads straight to the wrong number. Checking in followCard would repeat the test on every move and resize, and checking while painting would report a problem long after its cause.

When a value is bad, I prefer to refuse the whole shadow rather than clamp the single field. Clamping an opacity of 18 to 1 would give a solid black shadow, which is surely not what somebody who meant 18 percent wanted, and there is no sensible number to clamp NaN to. Keeping the shadow that the card already has always leaves a drawable state, because CardShadow's defaults of 0.2, 12 and (0, 5) are within the limits, and every later shadow has to pass the same check. The refused call returns before followCard, so nothing moves or repaints.

The limits should be wide enough to stop only real mistakes. Opacity runs from 0 to 1 with both ends allowed, so a fully transparent shadow stays legal. The blur radius runs from 0 to QWIDGETSIZE_MAX, and each offset coordinate from minus to plus that value, since a widget cannot be larger than that anyway. The callers I know of pass opacities of 0.18 and 0.35, blur radii of 12, 24 and 36 and an offset of (0, 8), so they get exactly what they get today. One comparison helper written as value >= lowest && value <= highest also handles NaN and infinity: NaN fails both comparisons, and an infinity fails one of them. No separate finiteness test is needed.

The warning has to be useful on its own. Streaming the widget pointer into qWarning prints its class, its address and its object name if it has one, which is enough to tell one card from another. Each fault then names the field, the value received and the allowed range. I collect the faults in a list instead of stopping at the first one, so that a shadow with two wrong numbers is reported once and can be corrected in one go.

Take setShadow with an opacity of 18, a blur radius of -4 and the default offset, on a card that still has its default shadow. At present shadow() returns 18 and -4 afterwards. With the check, shadow() still returns 0.2 and 12, and a single warning says that opacity 18 is not between 0 and 1 and that blurRadius -4 is not between 0 and 16777215.

The second weakness is in followCard, which gives up the shadow only when parentWidget() is null. A widget can have a parent and still be a window, for example with the Qt::Popup flag, and its geometry() is then in screen coordinates. The shadow's widget is a child of the parent, so its geometry has to be in the parent's coordinates. If the parent's top left corner is at (100, 100) on the screen and the popup card is at (500, 400), the shadow is laid out around (500, 400) inside the parent, which is (600, 500) on the screen and 100 points off in both directions.

Mapping the position back into the parent would not really help, because the parent clips its children and a popup usually extends past it. Adding isWindow() to the existing condition treats such a card like one without a parent: any shadow widget is deleted and none is created. I leave this case without a warning, since making a card a window is legitimate and followCard runs too often for a message to be anything but noise.

Tests should pin down that an opacity of 18, a negative blur radius and a NaN offset each leave shadow() unchanged and produce the warning, and that the boundary opacities 0 and 1 are accepted. Another test should show a card with a parent and the Qt::Popup flag and check that the parent has no shadow widget, while an ordinary child card still has one. The signature of setShadow stays the same, so the header and the callers need no change.

@@ -3,8 +3,10 @@
 #include "DesignSystem/RoundedShape.h"
 #include "DesignSystem/VorlaColor.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace vorla {
 
@@ -31,6 +33,37 @@
     const FloatingSurface& m_card;
 };
 
+// False for a value that is not a number, too: every comparison with it fails.
+bool isWithin(qreal value, qreal lowest, qreal highest) {
+    return value >= lowest && value <= highest;
+}
+
+// What keeps a card from drawing this shadow, each fault with the value it was given; empty when nothing
+// does. No widget is larger than QWIDGETSIZE_MAX, so a blur or an offset beyond it is a mistake.
+QStringList shadowFaults(const CardShadow& shadow) {
+    constexpr qreal farthest = QWIDGETSIZE_MAX;
+    QStringList faults;
+    if (!isWithin(shadow.opacity, 0, 1)) {
+        faults << QStringLiteral("opacity %1 is not between 0 and 1").arg(shadow.opacity);
+    }
+    if (!isWithin(shadow.blurRadius, 0, farthest)) {
+        faults << QStringLiteral("blurRadius %1 is not between 0 and %2")
+                      .arg(shadow.blurRadius)
+                      .arg(QWIDGETSIZE_MAX);
+    }
+    if (!isWithin(shadow.offset.x(), -farthest, farthest)) {
+        faults << QStringLiteral("offset.x %1 is not between -%2 and %2")
+                      .arg(shadow.offset.x())
+                      .arg(QWIDGETSIZE_MAX);
+    }
+    if (!isWithin(shadow.offset.y(), -farthest, farthest)) {
+        faults << QStringLiteral("offset.y %1 is not between -%2 and %2")
+                      .arg(shadow.offset.y())
+                      .arg(QWIDGETSIZE_MAX);
+    }
+    return faults;
+}
+
 } // namespace
 
 FloatingSurface::FloatingSurface(CornerRadius cornerRadius, QWidget* parent)
@@ -46,6 +79,14 @@
 }
 
 void FloatingSurface::setShadow(const CardShadow& shadow) {
+    // Refused here, where the caller is still at hand, rather than found later in a wrong drawing. The
+    // shadow that the card keeps is always one it can draw.
+    const QStringList faults = shadowFaults(shadow);
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << "FloatingSurface::setShadow: shadow refused for" << this << "-"
+                             << faults.join(QStringLiteral("; "));
+        return;
+    }
     m_shadow = shadow;
     followCard();
 }
@@ -67,7 +108,9 @@
 }
 
 void FloatingSurface::followCard() {
-    if (parentWidget() == nullptr) {
+    // The shadow is the card's sibling. A card without a parent has no place for one, and a card that is a
+    // window, such as a popup, does not lie inside its parent at all.
+    if (parentWidget() == nullptr || isWindow()) {
         delete m_shadowPainter.data();
         return;
     }
@@ -75,6 +118,7 @@
         delete m_shadowPainter.data();
         m_shadowPainter = new ShadowPainter(*this);
     }
+    // Both geometries are in the parent's coordinates, since the card is no window here.
     m_shadowPainter->setGeometry(geometry().marginsAdded(m_shadow.reach()));
     m_shadowPainter->setVisible(!isHidden());
     m_shadowPainter->stackUnder(this);
